When an AC run refuses a source because its time function is not a harmonic at the AC frequency, the message gives the kind, the SERIES_ID and the TIME_ID, but not what is wrong with the function. A constant part, a wrong period, a table in place of a harmonic and a missing time function all read the same, so the user has to guess which input to correct. The refusal should also state its cause, with the offending values where there are any. Which functions are accepted, the exception type and the present wording should stay as they are.

In an AC run, refuse_source_without_phasor decides whether a source's time function can stand as a phasor. It folds the whole decision into one bool, harmonic. That bool is false for many unrelated reasons, and once it is false the reason is gone. Both calls to fail_invalid_argument then print a fixed text that says only that the TIME_ID is not a harmonic at the AC frequency.

The reasons really do differ. The function may not be analytic, its record may be missing, or the AC frequency may be zero. One of C0, C1, C2, C5 and C6 may be non-zero, TCYCLE may not be positive, its frequency may not match, or C3 and C4 may disagree with AMPLITUDE and PHASE. A magnet can also have no time function at all. Each of these needs a different correction in the input.

Take a magnet with an analytic function whose C0 is 1, in a run at 50 Hz. Today the user reads that its TIME_ID is not a harmonic and that a magnet needs a function of OPTION 2. Now take another magnet with a proper cosine whose TCYCLE is 0.01. It gets the same sentence, although the only fault is that the period is half of the 0.02 s that 50 Hz requires. The second user may well have given OPTION 2 already, so the advice does not help.

I want the test itself to produce the explanation. A helper called harmonic_obstacle takes the time function and the angular frequency and returns a clause that describes the first obstacle, or an empty string when the function is the required harmonic. The bool then becomes cause.empty(), and the two conditions that choose between the magnet message and the general one stay as they are.

The alternative is to leave the compound condition alone and work out the cause separately just before failing. That would state every tolerance twice, and the two copies could drift apart until a source is refused with an empty or wrong cause. With a single function, acceptance and explanation cannot disagree.

The set of accepted functions must not change. The period is still compared as frequencies, within 1e-9 of w, and the coefficients within 1e-12 of the amplitude, with scale 1 for a zero amplitude. I compute the expected C3 as 0.0 - A * sin(phase) and compare the function's C3 with it, which is the same test as the present sum. Subtracting from 0.0 also keeps a phase of zero from printing as "-0".

NaN needs some care when a chain of positive tests is turned into early returns. Today a NaN fails each equality or bound and so leads to refusal. I therefore write the bounds as negated comparisons, such as !(a->TCYCLE > 0.0), and not as a <= 0.0 that a NaN would pass. For the coefficients that must vanish, != 0.0 is true for a NaN, so that one is refused too, and the message shows it.

The order of the tests matters for safety as well as for clarity. The null checks come before any field is read, and the check of TCYCLE comes before the division by it. The null function is the magnet case, because any other source without a function returns earlier and counts as zero. For that magnet the cause says that the source has no time function, which is clearer than calling TIME_ID 0 not a harmonic.

For the coefficients that must be zero, I list every offender and do not stop at the first. A function with C0 1 and C2 3 gives "(C0 = 1, C2 = 3)", so the user can clear both in one pass. The other causes are reported one at a time. Comparing periods, for example, means little while the function is still a table or still carries a constant part.

With this, the first example ends with "Cause: the time function has terms besides the harmonic (C0 = 1)." The second ends with "Cause: TCYCLE = 0.01 s differs from the AC period of 0.02 s." Each clause points at the value to correct and, for the period, gives the value the run expects. A disagreement of C3 and C4 likewise prints the function's pair beside the pair that AMPLITUDE and PHASE give.

The numbers need more digits than std::to_string provides. It prints six decimals, so a TCYCLE of 0.02000001 would appear as 0.020000, although it misses the 1e-9 tolerance at 50 Hz. A small formatter using std::snprintf with "%.15g" shows the difference and still prints 0.02 as 0.02. It needs the cstdio header.

For a function that is not analytic, the clause names what it is: a table, a dynamic motion, a signal of a circuit simulator or a formula. A formula that happens to describe a cosine is still refused, as it is today, because only the analytic kind is accepted here. I am not widening that, since the solve takes the phasor from AMPLITUDE and PHASE, and time_function.h says these are zero for the kinds other than input OPTION 0 and 2.

The cause goes at the end of each message, after the existing advice and before the line end. Everything in front of it keeps its wording, so a check that searches for a phrase of the present text still finds it. The field-source tests already exercise refusals from resolve_source_time_functions. They probably search for such phrases, though I should check that none compares a complete message. The exception is still std::invalid_argument, because both paths still go through fail_invalid_argument.

Tests should pin down one refusal per cause: a magnet without a function, a table, a constant part, two forbidden coefficients together, a zero TCYCLE, a period of 0.01 s at 50 Hz, and coefficients that disagree with AMPLITUDE. An acceptance case belongs beside them: A = 2 with a phase of pi/2, C3 = -2, C4 = 0 and TCYCLE 0.02 at 50 Hz has to pass without a failure. A TCYCLE just inside and one just outside the 1e-9 tolerance would confirm that the acceptance bound has not moved.

@@ -3,6 +3,7 @@
 #include "source/field_sources.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "basic/allocation.h"
@@ -97,6 +98,70 @@
          kind == SOURCE_DCCURR || kind == SOURCE_WGMODE;
 }
 
+// A number for a refusal message. Fifteen digits tell apart two values that only just miss a
+// tolerance, and still print 0.02 as 0.02.
+static std::string message_number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// What a time function that is not analytic is, in the words of a refusal message.
+static const char* time_function_kind_text(int32_t kind) {
+  switch (kind) {
+    case TIME_TABLE:
+      return "a table";
+    case TIME_DYNAMIC:
+      return "a dynamic motion";
+    case TIME_PSIM_LINK:
+      return "a signal of a circuit simulator";
+    case TIME_FORMULA:
+      return "a formula";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The first obstacle that keeps f from being the harmonic AMPLITUDE cos(w t + PHASE), as a clause
+// for the refusal message; empty when f is that harmonic. The bounds are written as negated
+// comparisons so that a NaN is refused too.
+static std::string harmonic_obstacle(const _TIME_FUNCTION* f, double w) {
+  if (f == nullptr) return "the source has no time function";
+  if (f->kind != TIME_ANALYTIC)
+    return std::string("the time function is ") + time_function_kind_text(f->kind);
+  const _TIME_ANALYTIC* a = f->parameters.analytic;
+  if (a == nullptr) return "the time function has no coefficients";
+  if (!(w > 0.0)) return "the run has no positive AC frequency";
+  // All terms that have to go are listed together, so that one run shows them all.
+  const struct {
+    const char* key;
+    double value;
+  } others[] = {{"C0", a->C0}, {"C1", a->C1}, {"C2", a->C2}, {"C5", a->C5}, {"C6", a->C6}};
+  std::string terms;
+  for (const auto& term : others)
+    if (term.value != 0.0)
+      terms += (terms.empty() ? "" : ", ") + std::string(term.key) + " = " +
+               message_number(term.value);
+  if (!terms.empty()) return "the time function has terms besides the harmonic (" + terms + ")";
+  // TCYCLE has to be positive here because the next step divides by it.
+  if (!(a->TCYCLE > 0.0))
+    return "TCYCLE = " + message_number(a->TCYCLE) + " s is not a positive period";
+  // The period must match the AC frequency to 1e-9 relative: at 50 Hz that is TCYCLE 0.02.
+  if (!(std::fabs(2.0 * M_PI / a->TCYCLE - w) <= 1e-9 * w))
+    return "TCYCLE = " + message_number(a->TCYCLE) + " s differs from the AC period of " +
+           message_number(2.0 * M_PI / w) + " s";
+  // C3 and C4 must agree with AMPLITUDE and PHASE, so A = 2 with a phase of pi/2 needs C3 = -2 and
+  // C4 = 0. The tolerance grows with |A|; a zero amplitude uses scale 1, so it does not shrink to
+  // nothing. Subtracting from 0.0 keeps a zero C3 from printing as "-0".
+  const double A = f->amplitude, scale = std::fabs(A) > 0.0 ? std::fabs(A) : 1.0;
+  const double sine = 0.0 - A * std::sin(f->phase), cosine = A * std::cos(f->phase);
+  if (!(std::fabs(a->C3 - sine) <= 1e-12 * scale && std::fabs(a->C4 - cosine) <= 1e-12 * scale))
+    return "C3 = " + message_number(a->C3) + " and C4 = " + message_number(a->C4) +
+           ", but AMPLITUDE and PHASE give C3 = " + message_number(sine) +
+           " and C4 = " + message_number(cosine);
+  return "";
+}
+
 // The solve takes a source's phasor A e^(j PHASE) from its time function,
 // the phases of the post the function's values; for a magnet the two agree
 // only when the function is that harmonic at the AC frequency. A constant
@@ -104,42 +169,32 @@
 // would pass it over while the post took it into the magnet's H. The
 // sources of the AC electric analyses are phasors alone: any other part of
 // their function would be passed over (a source without a function is 0).
+// Each refusal ends with the cause that harmonic_obstacle finds.
 static void refuse_source_without_phasor(const _FIELD_SOURCE* s) {
   const _TIME_FUNCTION* f = s->time_function;
   const bool magnet = s->kind == SOURCE_MAGNET;
   // A magnet without a time function goes on and is refused below, because a null function can
   // never count as harmonic. Any other source without one passes as zero.
   if (!magnet && f == nullptr) return;
-  const _TIME_ANALYTIC* a =
-      f != nullptr && f->kind == TIME_ANALYTIC ? f->parameters.analytic : nullptr;
-  // Without a frequency record w is 0, which fails the w > 0 test and leads to refusal.
+  // Without a frequency record w is 0, which harmonic_obstacle never accepts.
   const double w = frequency != nullptr ? frequency->angular_frequency : 0.0;
-  // TCYCLE has to be positive here because the next step divides by it.
-  bool harmonic = a != nullptr && w > 0.0 && a->C0 == 0.0 && a->C1 == 0.0 && a->C2 == 0.0 &&
-                  a->C5 == 0.0 && a->C6 == 0.0 && a->TCYCLE > 0.0;
-  if (harmonic) {
-    // The period must match the AC frequency to 1e-9 relative: at 50 Hz that is TCYCLE 0.02. C3
-    // and C4 must agree with AMPLITUDE and PHASE, so A = 2 with a phase of pi/2 needs C3 = -2 and
-    // C4 = 0. The tolerance grows with |A|; a zero amplitude uses scale 1, so it does not shrink
-    // to nothing.
-    const double A = f->amplitude, scale = std::fabs(A) > 0.0 ? std::fabs(A) : 1.0;
-    harmonic = std::fabs(2.0 * M_PI / a->TCYCLE - w) <= 1e-9 * w &&
-               std::fabs(a->C3 + A * std::sin(f->phase)) <= 1e-12 * scale &&
-               std::fabs(a->C4 - A * std::cos(f->phase)) <= 1e-12 * scale;
-  }
+  const std::string cause = harmonic_obstacle(f, w);
+  const bool harmonic = cause.empty();
   if (!harmonic && magnet)
     fail_invalid_argument("MAGNET SERIES_ID " + std::to_string(s->series_id) + ": TIME_ID " +
                           std::to_string(s->time_id) +
                           " is not a harmonic at the AC frequency. In an AC calculation a "
                           "magnet's magnetization is a phasor: give it a time function of "
                           "OPTION 2 (AMPLITUDE, PHASE); a static magnet belongs to a static or "
-                          "transient analysis.\n");
+                          "transient analysis. Cause: " +
+                          cause + ".\n");
   if (!harmonic)
     fail_invalid_argument(std::string(source_kind_name(s->kind)) + " SERIES_ID " +
                           std::to_string(s->series_id) + ": TIME_ID " + std::to_string(s->time_id) +
                           " is not a harmonic at the AC frequency. In the AC variant of the "
                           "electric analyses a source is a phasor: give it a time function of "
-                          "OPTION 2 (AMPLITUDE, PHASE).\n");
+                          "OPTION 2 (AMPLITUDE, PHASE). Cause: " +
+                          cause + ".\n");
 }
 
 void resolve_source_time_functions() {
